The zoom window tests do not cover another window taking the pointer while a button is down. Pin down that an interrupted drag leaves the photo where it is, and that an interrupted white pick takes no colour and keeps the window open. A regression there would move the photo or pick a colour unasked.

LeaveZoomPhoto is declared as the way out when another window takes the pointer while a button is down: it ends dragging or picking, with nothing picked. The zoom tests exercise presses, moves and releases, but none of them calls LeaveZoomPhoto. If it stopped resetting the action, the photo would keep following a pointer whose button is no longer held, or a late release would choose a white colour and close the window. No check would fail in either case.

I want two separate tests, because dragging and picking fail in different ways. Comparing zoom.action with kNone would be shorter, but it only pins an internal field. What the user notices is the photo's position, the picked colour and whether the window is still open, so I check those through the same mouse functions that the fixture already uses.

For the drag, a 500 x 400 photo in the 200 x 100 container starts centred at -150, -150. Pressing at 60, 60 and moving to 90, 20 shifts it by 30 and -40, to -120, -190, which is well inside the range of -300 to 0, so clamping does not blur the result. After LeaveZoomPhoto the pointer goes back to 60, 60. A drag that was still active would return the photo to -150, -150, while an ended one leaves it at -120, -190. The return move is what makes the test able to fail.

For the pick, I press the left button at 10, 5 in kPickWhite mode, call LeaveZoomPhoto, and then send a left release at 12, 7. Without the interruption that sequence picks a colour and closes the window. With it, picked_white must stay empty and zoom.visible must stay true. This relies on ZoomMouseUp picking only while a pick is in progress. The header's wording suggests that this is so, but it still has to be checked against the implementation. Skin mode probably shares the same path, so I leave it out.

@@ -96,6 +96,18 @@
   }
 }
 
+TEST_F(ZoomTest, LosingThePointerEndsTheDrag) {
+  Open(ZoomMode::kViewOnly, 500, 400);
+  // Centred at -150, -150; the pointer moves by 30 and -40.
+  ZoomMouseDown(zoom, kLeftButton, {60, 60});
+  ZoomMouseMove(zoom, {90, 20});
+  LeaveZoomPhoto(zoom);
+  // A drag that went on would take the photo back to the middle.
+  ZoomMouseMove(zoom, {60, 60});
+  EXPECT_EQ(zoom.left, -120);
+  EXPECT_EQ(zoom.top, -190);
+}
+
 TEST_F(ZoomTest, ArrowKeysMoveTheViewByStepsAndStopAtTheEdges) {
   // Starts centred at -20 and each press moves 32: -52 is clipped to -40, then -40 + 32 = -8, then
   // 24 is clipped to 0.
@@ -139,6 +151,16 @@
   EXPECT_EQ(desk.panel.picked_white, white);
   EXPECT_TRUE(open_meanwhile) << "events run before the window closes";
   EXPECT_FALSE(zoom.visible);
+}
+
+TEST_F(ZoomTest, LosingThePointerPicksNothing) {
+  Open(ZoomMode::kPickWhite, 300, 200);
+  ZoomMouseDown(zoom, kLeftButton, {10, 5});
+  LeaveZoomPhoto(zoom);
+  // A release that still arrives has no press to complete.
+  Up(kLeftButton, {12, 7});
+  EXPECT_FALSE(desk.panel.picked_white.has_value());
+  EXPECT_TRUE(zoom.visible);
 }
 
 TEST_F(ZoomTest, OtherButtonsAndViewOnlyNeverPick) {
